Calling setThreshold on the linear regression test after setSubjects does not take full effect: screening limits already kept for the earlier p-value threshold stay in use, so a raised threshold can miss passing pairs. Let the threshold change between pairs, without disturbing clones.

At present setThreshold only stores the clamped p-value in pvalueThreshold. setSubjects allocates screenLimits, one atomic double per possible number of degrees of freedom, and fills it with NaN. The header describes an entry as the F below which a pair surely fails, with NaN where it is not yet computed. Such a limit depends on the p-value threshold as well as on the degrees of freedom, yet setThreshold leaves the table untouched. Once pairs have been screened, a new threshold therefore probably works with limits that belong to the old one.

Take 100 degrees of freedom and a threshold of 1e-6, whose limit is an F of about 27. If the caller then raises the threshold to 0.05, the matching F is about 3.9. A pair with F = 10 has a p-value of about 0.002 and should pass. Under the present lines the entry for 100 still holds about 27, so the screen probably rejects the pair. With the new lines that entry is NaN again after setThreshold, so the limit should be computed afresh for 0.05 and the pair reaches its exact fits. Lowering the threshold is less harmful, because an outdated limit is then too low and probably only costs extra exact fits.

I don't want to reset the existing table to NaN in place, because clones share it. A clone that keeps the old threshold could then read limits computed for the new one, or the reverse. Instead setThreshold gives this object a fresh table of the same size, while the clones keep theirs. Both setSubjects and setThreshold need a table filled with NaN, so that step becomes the helper makeScreenLimits.

Before setSubjects the pointer is null, and setThreshold leaves it null, so setting the threshold while options are read allocates nothing. If the clamped value equals the current threshold, the limits are still right and the shared table stays. A test should evaluate pairs at a strict threshold, raise it on the same object, and expect the same passing pairs as from an object built with the higher threshold. It should also change the threshold of one clone and check that the verdicts of the original do not move.

@@ -17,6 +17,13 @@
   return p;
 }
 
+// A table of `size` screen limits, by degrees of freedom, none computed yet.
+std::shared_ptr<std::vector<std::atomic<double>>> makeScreenLimits(std::size_t size) {
+  auto limits = std::make_shared<std::vector<std::atomic<double>>>(size);
+  for (auto& limit : *limits) limit.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+  return limits;
+}
+
 }  // namespace
 
 LinearRegression::LinearRegression(double pValue)
@@ -27,14 +34,20 @@
   return std::unique_ptr<LinearRegression>(new LinearRegression(*this));
 }
 
-void LinearRegression::setThreshold(double p) { pvalueThreshold = clampPvalue(p); }
+void LinearRegression::setThreshold(double p) {
+  const double threshold = clampPvalue(p);
+  if (threshold == pvalueThreshold) return;
+  pvalueThreshold = threshold;
+  // The limits kept so far belong to the old threshold, which clones may
+  // still use: this object starts a table of its own.
+  if (screenLimits) screenLimits = makeScreenLimits(screenLimits->size());
+}
 
 void LinearRegression::setSubjects(const Subjects& subjects) {
   linearModel().setupQuantitiveTraits(subjects);
   if (useCovariates) setupCovariates(subjects);
   linearModel().prepareSubjects(subjects.getNoOfSubjects());
-  screenLimits = std::make_shared<std::vector<std::atomic<double>>>(std::size_t{subjects.getNoOfSubjects()} + 1);
-  for (auto& limit : *screenLimits) limit.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+  screenLimits = makeScreenLimits(std::size_t{subjects.getNoOfSubjects()} + 1);
 }
 
 double LinearRegression::getScreenLimit(unsigned int nu) {
